When a saved conversation is resumed, a turn that was interrupted or that failed is printed as if the model had written all of it. The closing "(interrupted by the user)" or "(failed: …)" goes through the markdown renderer together with the answer. It looks like part of the reply, and markdown characters in an error message can be altered. Show how such a turn ended apart from the answer: a dim line for an interruption, and the chat's usual red "error:" line for a failure. The stored text must stay exactly as it is, because the model reads it and saved conversations already contain it.

RecordUnfinished closes a run that ended without its answer by appending an assistant message. That message holds the partial answer, a blank line if there was any partial answer, and then a mark. The mark is either "(interrupted by the user)" or "(failed: " followed by the error message, cut to 300 runes, and a closing parenthesis. This is useful to the model, which learns from it what happened.

The same message comes back when the conversation is resumed. ResumedTurns takes any assistant message with content and hands m.Content to PrintRendered as a whole. Nothing there knows that the last paragraph may come from the program and not from the model, so the reader sees one block of rendered markdown in which the mark looks like a remark of the model.

For the failed case this is more than a matter of looks. An error message is plain text and often carries underscores, asterisks or backticks, which a markdown renderer probably reads as formatting. The live chat does not have this problem: HandleAgentDone prints the error with styles::errorText as "  error: " plus the message with control characters stripped. The comment above ResumedTurns promises turns printed as they were shown when the conversation was held, and a failed turn does not keep that promise today.

Take a stored turn "Hello\n\n(interrupted by the user)". Under the present lines the whole 32-character string goes through the renderer, and an empty line follows. With the change, the mark is found at position 7, only "Hello" is rendered, a dim "  (interrupted by the user)" stands on its own line below it, and the empty line follows as before.

The second example is a run that failed before any text arrived, stored as "(failed: unknown field max_tokens)". At present this is rendered as though it were the answer. With the change the answer part is empty, so nothing is rendered, and the output is the red line "  error: unknown field max_tokens" and then the empty line. The underscore is safe because the message no longer meets the markdown renderer.

The cleanest record would be a field on the message that says how the turn ended. However, provider::Message has no such field, and adding one would reach into the stored format, while conversations that are already saved would still have only the text. Recognising the mark in the text works for old and new conversations alike and leaves what is stored and what the model reads untouched.

Since reading now depends on writing, the wording must exist once. I put the two marks and the blank line before them in constants beside the other constants of the file, and both RecordUnfinished and the new SplitUnfinished use them. The composed text has to remain identical character for character, and the comment on the constants says why: a changed wording would leave the marks in saved conversations unrecognised.

SplitUnfinished must not be too eager. An answer may mention the phrase in the middle of a sentence, so a mark counts only if it stands at the very end of the message and either begins the message or follows the blank line that RecordUnfinished writes. "He wrote (interrupted by the user)" therefore stays an ordinary answer, rendered as a whole.

The failed mark needs a little more care because the error is free text. It can contain line breaks, parentheses, or even the characters "(failed: " again. I search backwards for the opening and skip any occurrence that does not start a paragraph, so a nested one inside the error line does not cut the message in two. Exactly one closing parenthesis is taken off the end, so an error that itself ends in a parenthesis keeps its own.

There remains an ambiguity that the text alone cannot resolve. If the model writes a paragraph of its own that starts with "(failed: " and its answer ends with a closing parenthesis, that part is shown as an error. Its words after the opening are still displayed, only in the wrong style, and I consider that acceptable for such a rare form. I can narrow it at one point: RecordUnfinished appends messages without tool calls, so ResumedTurns splits only turns whose ToolCalls is empty.

For the failure line I want the same shape as in the live chat, not a second copy of it that can drift. HandleAgentDone and OnCompressDone build that line today with the same expression, so I move it into a small ErrorLine helper and let all three places call it. The output of the two existing places does not change: the same prefix, the same stripping and the same style. In HandleAgentDone the hint about an unreachable server is still appended after it. I do not repeat that hint for a resumed turn, because it concerns the server at that time and not the one in use now.

The empty line after a turn keeps its condition, which is content present and no tool calls. I test m.Content for it and not the answer part, because a turn that consists only of a mark still needs the separation from the next request. An ordinary answer gives the same output as before, since SplitUnfinished returns it whole, and an assistant message with calls is rendered and followed by its call lines as it is now.

The parts that SplitUnfinished returns are string views into the message. That is safe here because they are used within the same pass of the loop, while the message is alive. PrintRendered already accepts a view, and ErrorLine makes its own string before stripping control characters, so a saved error cannot send escape sequences to the terminal.

Tests can check this through Init, a window size message and Printed() on the returned command, with a memory that holds prepared messages. They should pin down an interrupted turn with and without partial text, a failed turn whose error contains underscores and a parenthesis at its end, the phrase inside an ordinary sentence, and an assistant message with tool calls. A check that RecordUnfinished still stores the exact former text is also worthwhile, because saved conversations rest on it.

@@ -44,6 +44,13 @@
 constexpr size_t kSubCapacity = 64;
 // Bounds ListModels in ValidateModelCmd; running out of time counts as an unreachable server.
 constexpr Duration kModelCheckTimeout = 5s;
+// How RecordUnfinished ends a turn that got no answer: after a blank line, one of two marks. Saved
+// conversations hold these texts and SplitUnfinished looks for them, so the wording must not
+// change.
+constexpr std::string_view kMarkGap = "\n\n";
+constexpr std::string_view kInterruptedMark = "(interrupted by the user)";
+constexpr std::string_view kFailedOpen = "(failed: ";
+constexpr std::string_view kFailedClose = ")";
 
 const locale::Messages& L() { return locale::Current(); }
 
@@ -66,9 +73,64 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   // Trailing spaces and newlines go first, so a partial "Hello \n" becomes "Hello\n\n(interrupted
   // by the user)"; the error is cut to 300 runes to keep the history short.
-  if (!text.empty()) text += "\n\n";
-  text += interrupted ? "(interrupted by the user)" : "(failed: " + text::CutRunes(err.Message(), 300) + ")";
+  if (!text.empty()) text += kMarkGap;
+  if (interrupted) {
+    text += kInterruptedMark;
+  } else {
+    text += kFailedOpen;
+    text += text::CutRunes(err.Message(), 300);
+    text += kFailedClose;
+  }
   mem.Append({provider::kRoleAssistant, std::move(text)});
+}
+
+enum class TurnEnd { kAnswered, kInterrupted, kFailed };
+
+// A stored assistant turn taken apart: the model's own text and how the run ended. The views point
+// into the message's content.
+struct RecordedTurn {
+  std::string_view answer;
+  TurnEnd end = TurnEnd::kAnswered;
+  std::string_view error;  // the message of a failed run
+};
+
+// The reverse of RecordUnfinished. A mark counts only at the end of the content and as a paragraph
+// of its own, so "Hello\n\n(interrupted by the user)" gives "Hello" and kInterrupted, while an
+// answer that mentions the phrase within a sentence stays whole.
+RecordedTurn SplitUnfinished(std::string_view content) {
+  RecordedTurn turn{.answer = content};
+  // Cuts the answer before a mark at this position; false when no paragraph starts there.
+  auto cut_at = [&](size_t at, TurnEnd end) {
+    if (at == 0) {
+      turn.answer = {};
+    } else if (content.substr(0, at).ends_with(kMarkGap)) {
+      turn.answer = content.substr(0, at - kMarkGap.size());
+    } else {
+      return false;
+    }
+    turn.end = end;
+    return true;
+  };
+  if (content.ends_with(kInterruptedMark)) {
+    cut_at(content.size() - kInterruptedMark.size(), TurnEnd::kInterrupted);
+    return turn;
+  }
+  if (!content.ends_with(kFailedClose)) return turn;
+  // The error may hold the opening text itself, so occurrences within a paragraph are passed over.
+  // Position 0 always ends the search, so at - 1 does not wrap around.
+  for (size_t at = content.rfind(kFailedOpen); at != std::string_view::npos;
+       at = content.rfind(kFailedOpen, at - 1)) {
+    if (!cut_at(at, TurnEnd::kFailed)) continue;
+    turn.error = content.substr(at + kFailedOpen.size());
+    turn.error.remove_suffix(kFailedClose.size());
+    break;
+  }
+  return turn;
+}
+
+// The line that reports a failed run or compression, live and in a resumed conversation.
+std::string ErrorLine(std::string_view message) {
+  return styles::errorText.Render("  error: " + term::StripControls(std::string(message)));
 }
 
 // Only these two client types expose a base URL; any other gives "", and NoServerLines then names
@@ -189,7 +251,8 @@
 }
 
 // A resumed conversation's requests and answers, printed as they were shown
-// when it was held.
+// when it was held. How an unfinished turn ended gets a line of its own, apart
+// from the model's text.
 term::Cmd Model::ResumedTurns() {
   // Only user and assistant messages are printed; an assistant text is followed by a blank line
   // only when it made no tool calls, since its call lines follow instead.
@@ -199,10 +262,17 @@
     if (m.Role == provider::kRoleUser) {
       out.push_back(term::Println(BuildPrompt() + term::StripControls(m.Content)));
     } else if (m.Role == provider::kRoleAssistant) {
-      if (!m.Content.empty()) {
-        out.push_back(PrintRendered(m.Content));
-        if (m.ToolCalls.empty()) out.push_back(term::Println(""));
+      // RecordUnfinished stores no calls, so a message with calls has no mark to look for.
+      const RecordedTurn turn =
+          m.ToolCalls.empty() ? SplitUnfinished(m.Content) : RecordedTurn{.answer = m.Content};
+      if (!turn.answer.empty()) out.push_back(PrintRendered(turn.answer));
+      // The mark is the program's text, not the model's markdown, so it skips the renderer.
+      if (turn.end == TurnEnd::kInterrupted) {
+        out.push_back(term::Println("  " + styles::dim.Render(std::string(kInterruptedMark))));
+      } else if (turn.end == TurnEnd::kFailed) {
+        out.push_back(term::Println(ErrorLine(turn.error)));
       }
+      if (!m.Content.empty() && m.ToolCalls.empty()) out.push_back(term::Println(""));
       // The calls, as the chat showed them when they ran.
       for (const provider::ToolCall& call : m.ToolCalls) {
         // A call to a tool no longer registered is shown by its bare name.
@@ -566,7 +636,7 @@
     term::Cmd err_line;
     // While the program is being cancelled the error is not shown.
     if (!ctx_.Done()) {
-      std::string line = styles::errorText.Render("  error: " + term::StripControls(err.Message()));
+      std::string line = ErrorLine(err.Message());
       if (err.Is(http::ErrUnreachable())) line += "\n" + text::Join(NoServerLines(), "\n");
       err_line = term::Println(std::move(line));
     }
@@ -860,7 +930,7 @@
   current_run_ = 0;
   term::Cmd focus = input_.Focus();
   // Three outcomes: the error, an unchanged count, or the counts before and after.
-  term::Cmd line = m.err ? term::Println(styles::errorText.Render("  error: " + term::StripControls(m.err.Message())))
+  term::Cmd line = m.err ? term::Println(ErrorLine(m.err.Message()))
                  : m.before == m.after ? term::Println("  " + locale::Format(L().HistoryUnchanged, {m.before}))
                                        : term::Println("  " + locale::Format(L().HistoryCompressed, {m.before, m.after}));
   return term::Batch({std::move(focus), std::move(line), ApplyDeferredCheck()});
